Two tests of the giant room, the one where the hero comes in clear of the hands and the one where he walks under them, each spell out the same per-frame check of which hands guard the bomb and which are drawn too close to him. The two copies can drift apart unnoticed. State that check once for both tests, and keep what each counts and expects unchanged.

Both tests do the same work on each frame. They tick, take the hero's bounds on the stage, go through HAND_RIGHT and HAND_LEFT, count a hand whose state is "Protect", and count a hand whose view exists, is visible and intersects the hero's bounds. TheHeroComesInClearOfTheHands does this in the body of its 240-frame loop, and TheHeroWalksUnderTheHandsWithAGapAboveHim does it inside its watch lambda. The only real difference is that the second test widens the hero's box by GAP on every side before it compares. If someone corrects the visibility condition or the choice of bounds in one copy, the other keeps the old meaning and still looks plausible.

The two tests share the GiantRoomRunTest fixture, and the check is about this room's two hands, so I put it there as watchHands. It runs one frame and adds to two counters that the caller owns, with the gap as a parameter. A gap of 0 is exactly the first test's case, because subtracting 0 from the corner and adding twice 0 to the size leaves the box as it is. I pass that 0 explicitly, so that a reader of the first test sees that it asks for hands drawn on the hero himself. A helper for the view condition alone would be smaller, but it would leave the loop over the hands and the "Protect" count written twice.

The counters stay local to the tests because their lifetimes differ. The first test sums over its whole loop, while the second starts both counters again at zero for each stop, so that each stop must show a guarding hand of its own. Counters held in the fixture would need a reset between stops, and a forgotten reset would let one stop satisfy the guarding expectation for the next. The watch lambda remains as a short call, because the stop's code calls it several times with the same arguments.

As an example, take a hero box at x 400, y 500, 60 wide and 120 high, and a visible hand at x 380, y 440, 100 wide and 50 high, so that the hand ends at y 490. The first test counts no hit today, since the hero's box starts at 500, and with a gap of 0 it still counts none. With a gap of 20 the widened box starts at y 480, which overlaps the hand, so the second test counts one hit both before and after. A hand ending exactly at 480 only touches the widened box, and Rectangle::intersects does not count touching as an intersection in either form.

No new case is needed, because the expectations of the two tests already pin the result: guarded must be above zero and the count of hands at the hero must be zero. The order within a frame matters too. The tick still comes first, and the bounds and states are read after it, so both tests sample the same frames as they do now.

@@ -22,6 +22,22 @@
 class GiantRoomRunTest : public test_support::RoomFixture {
 protected:
     GiantRoomRunTest() : RoomFixture("giant") {}
+
+    // Plays one frame, then adds to `guarded` each hand that guards the bomb and to
+    // `nearHero` each hand drawn less than `gap` stage pixels from the hero's box.
+    void watchHands(int& guarded, int& nearHero, double gap) {
+        tick();
+        const auto box = hero().graphicalView().getBounds(&host().stage());
+        const platform::display::Rectangle heroBounds(box.x - gap, box.y - gap, box.width + 2 * gap,
+                                                      box.height + 2 * gap);
+        for (const Giant hand : {HAND_RIGHT, HAND_LEFT}) {
+            if (state(hand) == "Protect") ++guarded;
+            const auto view = entity(hand).viewEntity().viewObject();
+            if (view != nullptr && view->visible() && heroBounds.intersects(view->getBounds(&host().stage()))) {
+                ++nearHero;
+            }
+        }
+    }
 };
 
 TEST_F(GiantRoomRunTest, EveryRoundOfTheBombSendsOneIdleHandToGuardIt) {
@@ -60,15 +76,7 @@
     int guarded = 0;
     int handOnHero = 0;
     for (int i = 0; i < 240; ++i) {
-        tick();
-        const auto heroBounds = hero().graphicalView().getBounds(&host().stage());
-        for (const Giant hand : {HAND_RIGHT, HAND_LEFT}) {
-            if (state(hand) == "Protect") ++guarded;
-            const auto view = entity(hand).viewEntity().viewObject();
-            if (view != nullptr && view->visible() && heroBounds.intersects(view->getBounds(&host().stage()))) {
-                ++handOnHero;
-            }
-        }
+        watchHands(guarded, handOnHero, 0);
     }
     EXPECT_GT(guarded, 0) << "the hands guard the bomb meanwhile";
     EXPECT_EQ(handOnHero, 0) << "frames of a hand drawn on the hero";
@@ -91,19 +99,7 @@
         SCOPED_TRACE(stop.where);
         int guarded = 0;
         int handNearHero = 0;
-        const auto watch = [&] {
-            tick();
-            const auto box = hero().graphicalView().getBounds(&host().stage());
-            const platform::display::Rectangle heroBounds(box.x - GAP, box.y - GAP, box.width + 2 * GAP,
-                                                          box.height + 2 * GAP);
-            for (const Giant hand : {HAND_RIGHT, HAND_LEFT}) {
-                if (state(hand) == "Protect") ++guarded;
-                const auto view = entity(hand).viewEntity().viewObject();
-                if (view != nullptr && view->visible() && heroBounds.intersects(view->getBounds(&host().stage()))) {
-                    ++handNearHero;
-                }
-            }
-        };
+        const auto watch = [&] { watchHands(guarded, handNearHero, GAP); };
         const auto floor = onStage(stop.x, 600);
         host().tap(floor.x, floor.y);
         watch();
